The fault handler reads the watched module name and step through pointers while it is already handling a fault. If the fault has damaged what those pointers lead to, reading them faults again. The process then dies with no message and no record, sometimes before the terminal is given back, and possibly of a different signal.

Such a fault should still be reported, with the module given as unknown and the step kept if it could be read. The address, code and final signal should be those of the first fault. A further fault during the report itself should simply end the process with that first signal. Ordinary reports stay as they are.

on_fault starts by dereferencing prepared.watch.module_name and prepared.watch.step, and later copies the name's bytes from module->data() into the message and again into the record. These are the reads in the handler that depend on memory belonging to the rest of the program. A handler for SIGSEGV and SIGBUS often runs because that memory has been overwritten, so these reads are the ones most likely to fault in turn.

What happens then depends on the signal. The actions are registered with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so only the signal being handled is blocked. If the second fault raises the same signal, the kernel finds it blocked and kills the process at once. If it raises a different one, on_fault is entered again from the top, makes the same bad read and dies there, of the second signal.

Take a SIGABRT with step 20 and a module name whose string_view has a sensible length but points into an unmapped page. Today module->empty() is false and restore_terminal() runs, then text.add(module->data(), module->size()) raises SIGSEGV. The nested on_fault gets as far as the same line, faults with SIGSEGV blocked, and the process ends with SIGSEGV. Nothing has reached standard error or the store. If the string_view object itself is unreadable, the process dies at module->empty(), before restore_terminal(), and the user is left with a terminal in raw mode.

I want the handler to survive exactly this read. The read moves into one function, read_watch, which copies the step and the name into the handler's own memory before anything is output. A stage variable says whether the handler is idle, reading the watch or reporting. With SA_NODEFER the same signal can enter on_fault again, and that entry sees kReadingWatch, leaves the watch alone and goes on with an empty module buffer. An empty buffer means module_known is false, so the existing unknown-module branches do the rest.

With the same example, the first entry stores number 6, SIGABRT on Linux, together with the fault address and step 20, and then faults on the name. The second entry arrives with SIGSEGV, skips the watch, gives the terminal back and reports "(モジュール名不明) [20行]". The record gets the unknown-module line, step 20, the address of the abort and code 6, and the process ends with SIGABRT. For a healthy watch of "Zubrik01" and step 20, the first entry completes the copy and the message reads "Zubrik01 [20行]" under both the present and the new lines.

Keeping the first fault's number and address is necessary, not cosmetic. The second entry's own siginfo and context describe the handler's copy, which would send anyone reading the record to the wrong place. For the same reason the step is read before the name: it goes straight into first_fault, so it survives when only the name is bad. If the step itself cannot be read, it stays 0, the value a null step pointer already gives.

A fault in the report itself needs a different answer. Starting over could print the message twice or reuse the store's static buffers halfway through, so an entry that finds kReporting only sets the default action for the first signal and raises it. That also bounds the nesting: at most one entry is abandoned in the watch, one in the report, and the third ends the process. I expect the 64 KiB alternate stack to hold three signal frames and these small buffers comfortably. One consequence of SA_NODEFER is that a second fault signal sent from outside during a report now cuts it short.

I considered sigsetjmp and siglongjmp around the read, but siglongjmp is not something I want to rely on in a handler that promises only async-signal-safe calls. Testing the addresses beforehand with a system call would be another way, but it needs a probe for each pointer and for the name's whole range. Re-entry uses the mechanism that is already there. Because the compiler does not expect an ordinary read to start the handler again, std::atomic_signal_fence keeps the stage and the saved values in order around the reads; it is a compiler barrier and makes no call.

The ending changes with the flag. The present comment relies on the signal being blocked, so that raise leaves it pending until the return. With SA_NODEFER it is not blocked, and raise ends the process on the spot; the parent sees the same termination signal. The copy buffer is 1024 bytes, which should be at least as large as either text it feeds, so a long name should be cut where it is cut today. A name that is wrong but readable is still reported as it stands, because the handler has no way to tell.

A test should fork a child that installs the handler with a name pointing into a PROT_NONE page and step 20, and then raises SIGABRT. The parent checks for the unknown-module text with step 20 on standard error, XCODE = 6 and XLINE = 20 in the store, and SIGABRT as the termination signal. A second child that really takes a SIGSEGV covers the case where both faults have the same number. A third with a sound watch pins the ordinary message, which must appear exactly once.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,6 +57,19 @@
 char store_in[kStoreLimit + 1];  // a byte more shows a store too large
 char store_out[kStoreLimit + 1024];
 struct sigaction previous_actions[sizeof kFaultSignals / sizeof kFaultSignals[0]];
+
+// How far the handler has come; a fault inside it enters it again, and that entry goes on from
+// here. Never set back: a fault always ends the process.
+enum Stage : std::sig_atomic_t { kIdle, kReadingWatch, kReporting };
+volatile std::sig_atomic_t stage = kIdle;
+
+// What is reported and what the process dies of, also when the handler is entered again.
+struct FirstFault {
+  int number = 0;
+  unsigned long address = 0;
+  unsigned step = 0;
+};
+FirstFault first_fault;
 
 /* ==== async-signal-safe helpers ==== */
 
@@ -198,10 +212,43 @@
 #endif
 }
 
+// Copies the watched step and module name. The first fault may have damaged them, so a read here
+// can fault in turn; the fences keep the stage and the step in memory before the next read.
+void read_watch(Buffer& module) {
+  stage = kReadingWatch;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The step comes first, so that it is kept when only the name cannot be read.
+  if (prepared.watch.step != nullptr) first_fault.step = *prepared.watch.step;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const std::string_view* name = prepared.watch.module_name;
+  if (name != nullptr && !name->empty()) module.add(name->data(), name->size());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The default action of the first fault's signal. SA_NODEFER leaves the signal unblocked in the
+// handler, so the process ends in raise.
+void die_of_first_fault() {
+  signal(first_fault.number, SIG_DFL);
+  raise(first_fault.number);
+}
+
 void on_fault(int number, siginfo_t* info, void* context) {
-  const std::string_view* module = prepared.watch.module_name;
-  const bool module_known = module != nullptr && !module->empty();
-  const unsigned step = prepared.watch.step != nullptr ? *prepared.watch.step : 0;
+  if (stage == kReporting) {
+    // The report itself failed; another try could repeat the message or meet a half-filled buffer.
+    die_of_first_fault();
+    return;
+  }
+  char module_bytes[1024];
+  Buffer module(module_bytes, sizeof module_bytes);
+  if (stage == kIdle) {
+    first_fault.number = number;
+    first_fault.address = fault_address(info, context);
+    read_watch(module);
+  }
+  // Entered again from read_watch, the handler leaves the watch alone: the module is unknown.
+  stage = kReporting;
+  const bool module_known = module.size() > 0;
+  const unsigned step = first_fault.step;
 
   // Comes before any output, so that the message is written once the terminal has been given back.
   restore_terminal();
@@ -212,7 +259,7 @@
   text.add(": ");
   text.add(prepared.text_start);
   if (module_known) {
-    text.add(module->data(), module->size());
+    text.add(module.data(), module.size());
   } else {
     text.add(prepared.unknown_module);
   }
@@ -227,7 +274,7 @@
   if (module_known) {
     record.add(names::kFaultModule.data(), names::kFaultModule.size());
     record.add(" = \"");
-    record.add(module->data(), module->size());
+    record.add(module.data(), module.size());
     record.add("\"\n");
   } else {
     record.add(prepared.unknown_module_line);
@@ -241,19 +288,15 @@
   record.add(names::kFaultAddress.data(), names::kFaultAddress.size());
   record.add(" = ");
   // On a 64-bit system the upper half is lost: 0x555555554A10 is recorded as 1431652880.
-  record.add_number(fault_address(info, context) & 0xFFFFFFFFul);  // a 32-bit number
+  record.add_number(first_fault.address & 0xFFFFFFFFul);  // a 32-bit number
   record.add("\n");
   record.add(names::kFaultCode.data(), names::kFaultCode.size());
   record.add(" = ");
-  record.add_number(static_cast<unsigned long>(number));
+  record.add_number(static_cast<unsigned long>(first_fault.number));
   record.add("\n");
   write_fault_record(record);
 
-  // The default action, once this handler returns: the fault again, or the raised signal.
-  signal(number, SIG_DFL);
-  // The signal is blocked while its handler runs, so this leaves it pending until the return, when
-  // the default action set above takes it.
-  raise(number);
+  die_of_first_fault();
 }
 
 std::string locale_text(CodePageConverter& converter, std::string_view utf8) {
@@ -302,7 +345,9 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = on_fault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER lets a fault of the same signal inside the handler enter it again; blocked, it
+  // would end the process without a report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
     // Saved under the same index for removal; a second installation without a removal between
